In BM_TriggerPass the six cars drive off the end of the track after roughly 5000 steps. From then on a run times a pass in which no car touches a pickup, so the result depends on how many iterations the library chooses. The number of cars is also fixed. Please keep the cars on the track for the whole run and make their number a second benchmark argument, with runs for 0, 6 and 60 cars at 2000 colliders. Run names gain the car count. Also report the car count and the average trigger enters and exits the cars receive per timed step.

BM_TriggerPass lays its pickups evenly over 2000 units of z and sends six cars through them. The cars start 5 apart, at z from 0 to 25, with a velocity of 20 along z. With a step of 0.02 each car moves 0.4 units per step, as the comment above the loop says. The timed loop calls Physics::Simulate(0.02f) and nothing else, so nothing ever brings a car back.

The consequence is a matter of arithmetic. The car that starts at z = 0 covers 2000 units in about 5000 steps, and the one that starts at 25 is done some 60 steps earlier. The benchmark library picks the iteration count from the time a step takes, so a fast machine or a long minimum time easily goes past 5000. The later steps then have no contact between cars and pickups, and the reported time is a blend of two workloads in a proportion that depends on the machine.

The overlaps counter does not reveal this reliably. It is read once after the loop, so it describes the last step only. It also covers every tracked pair, and neighbouring pickups can overlap each other because they are triggers too, so it need not fall to zero when the cars have gone. I leave that counter and its meaning as they are, and report separately what the cars themselves receive.

For keeping the cars on the track I considered a longer track or a slower speed. Both only move the point at which the cars run out, and both change the density or the rate of contacts that the present layout was chosen for. Sending a car back by exactly one track length has no such limit. It keeps the speed, the lane and the spacing, and it bounds z however many steps are run. The length then matters in two places, the pickup layout and the wrap, so I give it one name, kTrackLength, to keep the two from drifting apart.

The wrap cannot live in a component's FixedUpdate, because this benchmark steps physics directly and never runs a frame. It therefore has to be called from the timed loop, after each Simulate. It costs one position read per car, which is probably small next to a pass over 2000 colliders. Pausing the timer around it would have a cost of its own in every step, so I accept the small addition and say so in the comment.

Take the car that starts at z = 0 and look at it after 6000 steps, the warm-up included. It has travelled about 2400 units. Under the present lines it stands near z = 2400, some 400 units beyond the last pickup at 1999, and touches nothing. With the wrap it stands near z = 400, between pickups, and goes on producing enters and exits. After 1000 steps both versions have it near z = 400, so a short run sees the same positions as before.

The comparison at the end of the track is p.z < kTrackLength, so a car at exactly 2000 wraps to 0. One subtraction is enough in the loop, since a car advances only 0.4 per step. At the seam a car loses its last overlaps and finds new ones at the start line in the next step, which the physics pass should treat as ordinary exits and enters. The jump also keeps the cars within the range of the pickups, so the spread of the world along z no longer grows during a run.

The car count becomes state.range(1), in the same way the first benchmark takes its two loads. The starting rule stays at 5 units per car, and the lanes are still drawn from the same generator after the pickups, so the six-car case begins exactly as it does now. Sixty cars reach from 0 to 295, and 400 would fill the track. I register 0, 6 and 60: the run without cars shows the cost of the pickups alone, and the other two show what the cars and their trigger calls add.

To count contacts I put a small component, Car, on each player. The engine delivers OnTriggerEnter and OnTriggerExit to the active, enabled components of both objects in a pair, so the component sees the pickups its own car meets. It does not see pairs made of two pickups. It also makes the pass deliver calls to a component that handles them, which is closer to a game than empty handlers, at the price of an increment per call.

The counts live in the component rather than in a local total that the component points to. The runtime is created at the top of the function, so if such a total is declared after it, the runtime is destroyed after that total is gone. A collider that is destroyed ends its overlaps at once and its exits are delivered then, so a late exit could write through a dangling pointer. Fields of the component avoid that question altogether.

The warm-up step opens the overlaps that exist on the start line, and those do not belong to the timed work, so the counts are reset after it. The totals are reported with kAvgIterations, which divides by the iteration count and makes runs of different length comparable. Pickups stand 1 unit apart and a car advances 0.4, so enters should stay at or below about 2.4 per step for six cars and 24 for sixty. Enters and exits should be nearly equal over a long run.

The visible change for users is the run name: BM_TriggerPass/2000 becomes BM_TriggerPass/2000/6, next to the two new runs. A filter on the old name still matches, because filters are regular expressions that match part of a name, but it now selects all three runs. A stored baseline keyed by the full name would have to be renamed. What I would check is that the enter rate with six cars stays about the same between a run of a few thousand iterations and one of many more, and that it is zero without cars.

@@ -1,5 +1,6 @@
 // One engine frame under load: running tweens, waiting routines, and the trigger pass.
 //   bench_engine_frame --benchmark_filter=Frame
+//   bench_engine_frame --benchmark_filter=TriggerPass/2000/60    (2 000 colliders, 60 cars)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,31 @@
     // The predicate reads through the pointer at each check, so the caller's flag must outlive the
     // wait.
     Routine WaitFlag(const bool* flag) { co_yield WaitUntil([flag] { return *flag; }); }
+};
+
+// Length of BM_TriggerPass's track along z: the pickups are spread over it and the cars lap it.
+constexpr float kTrackLength = 2000.f;
+
+// A player car of BM_TriggerPass. It counts the trigger calls it receives, so the pass also has
+// handlers to call, as it would in a game.
+struct Car : Component {
+    // Kept in the component, not in a local of the benchmark: destroying the runtime can still
+    // deliver exits, and by then the locals declared after it are gone.
+    long enters = 0;
+    long exits = 0;
+
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
+    void ResetCounts() { enters = exits = 0; }
+
+    // Past the end of the track the car goes back by one track length, keeping its lane and its
+    // distance to the other cars.
+    void KeepOnTrack() {
+        Vector3 p = transform()->position();
+        if (p.z < kTrackLength) return;
+        p.z -= kTrackLength;
+        transform()->SetPosition(p);
+    }
 };
 
 // The manual clock moves 1/60 s a frame however long the frame really took, so the simulated work
@@ -83,18 +109,20 @@
 BENCHMARK(BM_FrameWithTweensAndRoutines)->Args({10000, 10000})->Args({10000, 0})->Args({0, 10000})->Unit(benchmark::kMicrosecond);
 
 // The trigger pass over 2 000 colliders laid out like a track: coins, pads and gates along 2 km,
-// with a handful of player bodies driving through them.
+// with player cars driving through them lap after lap, so that the load is the same however many
+// steps a run takes. Arguments: pickups, cars.
 static void BM_TriggerPass(benchmark::State& state) {
     const int colliders = static_cast<int>(state.range(0));
+    const int cars = static_cast<int>(state.range(1));
     auto rt = MakeRuntime();
     // A fixed seed gives the same layout on each run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> lane(-3.f, 3.f);
     for (int i = 0; i < colliders; ++i) {
         auto* go = CreateGameObject("Pickup");
-        // Spreads the pickups evenly over 2000 units: 2000 colliders stand 1 apart, at z from 0 to
+        // Spreads the pickups evenly over the track: 2000 colliders stand 1 apart, at z from 0 to
         // 1999.
-        go->transform()->SetPosition({lane(rng), 0.5f, static_cast<float>(i) * (2000.f / static_cast<float>(colliders))});
+        go->transform()->SetPosition({lane(rng), 0.5f, static_cast<float>(i) * (kTrackLength / static_cast<float>(colliders))});
         // A third are boxes, turned 30 degrees so that they are not aligned with the axes; the
         // rest are spheres.
         if (i % 3 == 0) {
@@ -108,11 +136,13 @@
             s->isTrigger = true;
         }
     }
-    // Six cars start 5 apart, at z from 0 to 25. At speed 20 and a step of 0.02 each moves 0.4 a
-    // step, passing a pickup about every 2.5 steps. With gravity off they stay at the pickups'
-    // height.
-    for (int i = 0; i < 6; ++i) {
+    // The cars start 5 apart: six stand at z from 0 to 25, 60 at z from 0 to 295, and 400 would
+    // fill the track. At speed 20 and a step of 0.02 each moves 0.4 a step, passing one of 2000
+    // pickups about every 2.5 steps. With gravity off they stay at the pickups' height.
+    std::vector<Car*> drivers;
+    for (int i = 0; i < cars; ++i) {
         auto* car = CreateGameObject("Player");
+        drivers.push_back(car->AddComponent<Car>());
         car->transform()->SetPosition({lane(rng), 0.5f, static_cast<float>(i) * 5.f});
         car->AddComponent<BoxCollider>()->size = {1, 1, 2};
         auto* body = car->AddComponent<Rigidbody>();
@@ -120,11 +150,29 @@
         body->velocity = {0, 0, 20};
     }
     Physics::Simulate(0.02f); // warm up
+    // The warm-up step enters whatever the cars stand in at the start; only timed steps count.
+    for (Car* d : drivers) d->ResetCounts();
     // Steps physics directly instead of running a frame, so tweens and routines are not part of
-    // the time.
-    for (auto _ : state) Physics::Simulate(0.02f);
+    // the time. Keeping the cars on the track is part of it: one position read per car, while
+    // pausing the timer in every step would have a cost of its own.
+    for (auto _ : state) {
+        Physics::Simulate(0.02f);
+        for (Car* d : drivers) d->KeepOnTrack();
+    }
+    long enters = 0;
+    long exits = 0;
+    for (const Car* d : drivers) {
+        enters += d->enters;
+        exits += d->exits;
+    }
+    state.counters["cars"] = cars;
     state.counters["colliders"] = static_cast<double>(Physics::activeColliderCount());
     // Read after the loop, so it describes the last step and is not an average.
     state.counters["overlaps"] = static_cast<double>(Physics::overlapCount());
+    // Trigger calls received by all cars together, averaged over the timed steps.
+    state.counters["enters"] = benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
+    state.counters["exits"] = benchmark::Counter(static_cast<double>(exits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TriggerPass)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// The pickups alone, then with a handful of cars, then with a crowd, so that what the cars add can
+// be told apart.
+BENCHMARK(BM_TriggerPass)->Args({2000, 0})->Args({2000, 6})->Args({2000, 60})->Unit(benchmark::kMicrosecond);
